The slide layer tests stop short in several places. The right-to-left and reduced-motion swaps are left while the new text is still waiting to come in, so a slide that never appears would pass. For the DE slide list the number of dots is checked, but not the texts or the "Step N of M" reading. Going back a slide, the announced text phases, and a new measurement of the slide room after a change of direction, width or language are not covered. Please cover these cases, and tighten the interrupted swap and the return from the country step.

The swap tests check the early part of a swap more carefully than its end. The right-to-left case ends at a text offset of -28, which is where the incoming text waits. The reduced-motion case ends with the text opacity at 0 and a look at the dots. In both, the last state checked is one in which the user has nothing to read yet, so a layer that stays stuck there satisfies them.

That is the failure I care about most, because a stuck swap gives an onboarding page with a clip, dots and a button but no text. The remaining step is small: the 16 ms frame timer fires, the phase becomes shown, and the offset and opacity animations run to their ends. I want both cases to take that step and to expect offset 0, opacity 1 and the title "All your security in one place".

Since three tests need the same closing step, I put it into one fixture helper, finishSwap. It advances the virtual clock by 16 ms, expects the shown phase, and sets the offset animation to 360 and the opacity animation to 160. The dots stay out of it on purpose: under reduced motion they jump without their move being started, and the existing check there should keep proving that without a nudge from a helper.

The second gap is the region list. After the RU case, the layer built for DE is asked only for its dot count, which is 3. Nothing says that its slides read as "Step 1 of 3" and so on, or that the right dot is wide. A wrong total or an index that is off by one in the shorter list goes unnoticed.

I would rather walk through the list that slides() returns than write out the DE steps by hand. The position in the list is exactly what the heading and the dots are meant to reflect, so the expected values follow from the loop index and the count. The counts themselves stay as literals, 4 for "RU" and "ru" and 3 for "DE" and no region, because otherwise the test would only compare the list with itself. The region rule ignores case and treats a missing region like any other, so those two inputs cost one table row each.

For the title and body of each slide I compare with toonSlide() instead of repeating the English sentences. What matters here is that the layer shows the texts of the step it was given. With "DE" and index 1, for instance, the present lines check nothing but the count of 3. The new loop also expects "Step 2 of 3", widths of 8, 21 and 8, and the texts of that slide.

Going back is the third gap. The right-to-left comment speaks of flipping the leaving offset to +16 and the entering offset to -28, so the left-to-right values are -16 and 28. The texts leave towards the start whichever way the user moves, and a swap from slideHub to slideVpn should therefore show the same two numbers. Someone could easily make the direction depend on the step order later, and I want that to be a deliberate decision.

The same test is a good place for the textPhaseChanged signal, because the speech bubble depends on it and reads no getter. I record the phases in a fixture member and expect leaving, entering and shown, in that order. Keeping the list in the fixture means that it outlives the layer declared in the test body, so the lambda never refers to a destroyed list. I do not count signals in the interrupted swap, since whether a repeated leaving is announced again is not something I want to fix in a test.

The interrupted swap needs a finer look at time. Today the clock moves by 170 ms in one go after the second setStep, then by 16 ms, and only the end state is checked. Suppose that the second swap did not restart the leave timer. The timer would fire 170 ms after the first swap, the newest slide would be up soon after that, and at the end the phase would still be shown with "Flexible, your way". The present checks accept that.

With the advance split into 169 ms and 1 ms, the first stop lies 269 ms after the first swap. There the phase must still be leaving and the title must still be "VPN in one tap", so a timer that was not restarted fails at once. One millisecond later the phase is entering and the title is already that of slideSplit. This also shows that the slide in between is not put on screen at that point. The total stays at 170 ms, so the checks that follow see the same clock as before.

Coming back from the country step is the instant path. It checks the phase, the title and the opacity, but not the offset or the dots. I add offset 0 and the fourth dot as the wide one, once its move is set to 470. I also let 500 ms pass and check the phase and title again, because a leave timer started by mistake would only show itself later.

The room test ends with the cache key changing through the slide list, which brings the count of laid-out texts to 14, and with an empty list giving 0. The cached answer also depends on direction, width and language, and leaving one of these out of the comparison would give a height measured for another layout. A separate test changes one input at a time with the three DE slides. Each change must add 6 layouts, so the counts run 6, 12, 18 and 24. If direction were ignored, the second count would stay at 6.

At the end of that test I ask for the empty list and then repeat the last question, which must still answer from the cache at 24. Going back to the very first inputs gives the first height again but costs 6 more layouts, for a total of 30, because only one answer is kept. That last number describes the present design. If someone keeps several answers later, this line has to change with it, which I find acceptable for a count that exists for tests.

I considered checking the "Step N of M" value after a swap as well, but I keep it to freshly built layers, where the expected reading is already established for the RU list. Everything runs on VirtualTime and on animation times set directly, so no case waits on real time. No production code needs to change, and the existing checks keep their meaning.

@@ -50,6 +50,30 @@
   }
   QString title(ToonSlideLayer& layer) { return findByKey<FitText>(&layer, "toon-title")->text(); }
   QString body(ToonSlideLayer& layer) { return findByKey<QLabel>(&layer, "toon-body")->text(); }
+  // The place that screen readers hear with the title, "Step N of M".
+  QString place(ToonSlideLayer& layer) {
+    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(findByKey<FitText>(&layer, "toon-title"));
+    return heading != nullptr ? heading->text(QAccessible::Value) : QString();
+  }
+  // The dot at `current` is the wide pill and every other one is small.
+  void expectWideDot(ToonSlideLayer& layer, int current) {
+    for (int i = 0; i < layer.dots()->count(); ++i) {
+      EXPECT_DOUBLE_EQ(layer.dots()->dotWidth(i), i == current ? 21 : 8) << "dot " << i;
+    }
+  }
+  // Takes a swap from the entering phase to the end of its move to shown.
+  void finishSwap(ToonSlideLayer& layer) {
+    time.advance(16ms);
+    EXPECT_EQ(layer.textPhase(), ToonTextPhase::shown);
+    layer.offsetAnimation()->setCurrentTime(360);
+    layer.opacityAnimation()->setCurrentTime(160);
+  }
+  // Collects the phases that `layer` announces from now on in `phases`.
+  void recordPhases(ToonSlideLayer& layer) {
+    QObject::connect(&layer, &ToonSlideLayer::textPhaseChanged, &layer,
+                     [this](ToonTextPhase phase) { phases.append(phase); });
+  }
+  QList<ToonTextPhase> phases;
   VirtualTime time;
   int next = 0;
 };
@@ -79,6 +103,28 @@
   EXPECT_EQ(elsewhere.dots()->count(), 3);
 }
 
+TEST_F(ToonSlideLayerTest, EverySlideReadsAsItsPlaceInTheListOfItsRegion) {
+  const struct {
+    std::optional<QString> region;
+    int count;
+  } lists[] = {{QString("RU"), 4}, {QString("ru"), 4}, {QString("DE"), 3}, {std::nullopt, 3}};
+  for (const auto& list : lists) {
+    const QList<S> steps = slides(list.region);
+    ASSERT_EQ(steps.size(), list.count);
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(QString("region %1, slide %2").arg(list.region.value_or("none")).arg(i + 1).toStdString());
+      ToonSlideLayer layer(english(), spec(steps[i], list.region), time);
+      layer.resize(420, 720);
+      const ToonSlideTexts texts = toonSlide(english(), steps[i]);
+      EXPECT_EQ(title(layer), texts.title);
+      EXPECT_EQ(body(layer), texts.body);
+      EXPECT_EQ(place(layer), QString("Step %1 of %2").arg(i + 1).arg(list.count));
+      EXPECT_EQ(layer.dots()->count(), list.count);
+      expectWideDot(layer, i);
+    }
+  }
+}
+
 TEST_F(ToonSlideLayerTest, SwapSlidesTheOldTextOutAndTheNewOneIn) {
   ToonSlideLayer layer(english(), spec(S::slideVpn), time);
   layer.resize(420, 720);
@@ -114,6 +160,26 @@
   EXPECT_DOUBLE_EQ(layer.dots()->dotWidth(0), 8);
 }
 
+TEST_F(ToonSlideLayerTest, GoingBackSwapsTheSameWayAndAnnouncesEachPhase) {
+  ToonSlideLayer layer(english(), spec(S::slideHub), time);
+  recordPhases(layer);
+  layer.setStep(S::slideVpn, S::slideHub);
+  EXPECT_EQ(title(layer), "All your security in one place");
+  layer.offsetAnimation()->setCurrentTime(360);
+  layer.opacityAnimation()->setCurrentTime(160);
+  // The old text leaves towards the start whichever way the steps go.
+  EXPECT_DOUBLE_EQ(layer.textOffset(), -16);
+  time.advance(170ms);
+  EXPECT_EQ(title(layer), "VPN in one tap");
+  EXPECT_DOUBLE_EQ(layer.textOffset(), 28);
+  finishSwap(layer);
+  EXPECT_DOUBLE_EQ(layer.textOffset(), 0);
+  EXPECT_DOUBLE_EQ(layer.textOpacity(), 1);
+  layer.dots()->move()->setCurrentTime(470);
+  expectWideDot(layer, 0);
+  EXPECT_EQ(phases, (QList<ToonTextPhase>{ToonTextPhase::leaving, ToonTextPhase::entering, ToonTextPhase::shown}));
+}
+
 TEST_F(ToonSlideLayerTest, RightToLeftMirrorsTheSwap) {
   QApplication::setLayoutDirection(Qt::RightToLeft);
   ToonSlideLayer layer(english(), spec(S::slideVpn), time);
@@ -123,6 +189,11 @@
   EXPECT_DOUBLE_EQ(layer.textOffset(), 16);
   time.advance(170ms);
   EXPECT_DOUBLE_EQ(layer.textOffset(), -28);
+  // Both directions end at the same place.
+  finishSwap(layer);
+  EXPECT_EQ(title(layer), "All your security in one place");
+  EXPECT_DOUBLE_EQ(layer.textOffset(), 0);
+  EXPECT_DOUBLE_EQ(layer.textOpacity(), 1);
 }
 
 TEST_F(ToonSlideLayerTest, ComingBackFromTheCountryStepShowsTheTextsAtOnce) {
@@ -131,6 +202,13 @@
   EXPECT_EQ(layer.textPhase(), ToonTextPhase::shown);
   EXPECT_EQ(title(layer), "We\u2019ll check any Wi\u2011Fi");
   EXPECT_DOUBLE_EQ(layer.textOpacity(), 1);
+  EXPECT_DOUBLE_EQ(layer.textOffset(), 0);
+  layer.dots()->move()->setCurrentTime(470);
+  expectWideDot(layer, 3);
+  // No swap was started that could still take the texts away.
+  time.advance(500ms);
+  EXPECT_EQ(layer.textPhase(), ToonTextPhase::shown);
+  EXPECT_EQ(title(layer), "We\u2019ll check any Wi\u2011Fi");
 }
 
 TEST_F(ToonSlideLayerTest, SecondSwapWithinTheLeavingTimeLeavesTheNewestSlideShown) {
@@ -140,7 +218,13 @@
   // 16 ms later.
   time.advance(100ms);
   layer.setStep(S::slideSplit, S::slideHub);
-  time.advance(170ms);
+  // At 269 ms the first swap's leaving time is long over, but the restarted one is not.
+  time.advance(169ms);
+  EXPECT_EQ(layer.textPhase(), ToonTextPhase::leaving);
+  EXPECT_EQ(title(layer), "VPN in one tap") << "the slide in between does not show up";
+  time.advance(1ms);
+  EXPECT_EQ(layer.textPhase(), ToonTextPhase::entering);
+  EXPECT_EQ(title(layer), "Flexible, your way");
   time.advance(16ms);
   EXPECT_EQ(layer.textPhase(), ToonTextPhase::shown);
   EXPECT_EQ(layer.shownSlide(), S::slideSplit);
@@ -163,6 +247,11 @@
   EXPECT_DOUBLE_EQ(layer.textOpacity(), 0);
   // The dots jump because reduced motion sets _t to 1 without starting the move.
   EXPECT_DOUBLE_EQ(layer.dots()->dotWidth(1), 21) << "dots jump at once";
+  // The new text fades in where it stands.
+  finishSwap(layer);
+  EXPECT_EQ(title(layer), "All your security in one place");
+  EXPECT_DOUBLE_EQ(layer.textOffset(), 0);
+  EXPECT_DOUBLE_EQ(layer.textOpacity(), 1);
 }
 
 TEST_F(ToonSlideLayerTest, RoomIsTheTallestSlideAndIsCached) {
@@ -210,5 +299,29 @@
   EXPECT_EQ(room.measure(english(), {}, m, Qt::LeftToRight), 0);
 }
 
+TEST_F(ToonSlideLayerTest, RoomIsMeasuredAgainForAnotherDirectionWidthOrLanguage) {
+  const ToonMetrics wide(QSizeF(420, 720));
+  const ToonMetrics narrow(QSizeF(360, 720));
+  const AppLocalizations& german = lookupAppLocalizations({"de", {}, {}});
+  const QList<S> three = slides(QString("DE"));
+  ToonSlideRoom room;
+  // Each measurement of the 3 slides lays out 6 texts; one input changes at a time.
+  const double first = room.measure(english(), three, wide, Qt::LeftToRight);
+  EXPECT_EQ(room.layouts(), 6);
+  room.measure(english(), three, wide, Qt::RightToLeft);
+  EXPECT_EQ(room.layouts(), 12) << "another direction";
+  room.measure(english(), three, narrow, Qt::RightToLeft);
+  EXPECT_EQ(room.layouts(), 18) << "another width";
+  const double last = room.measure(german, three, narrow, Qt::RightToLeft);
+  EXPECT_EQ(room.layouts(), 24) << "another language";
+  // An empty list leaves the cached answer in place.
+  EXPECT_EQ(room.measure(german, {}, narrow, Qt::RightToLeft), 0);
+  EXPECT_DOUBLE_EQ(room.measure(german, three, narrow, Qt::RightToLeft), last);
+  EXPECT_EQ(room.layouts(), 24);
+  // Only the latest answer is kept, so the first inputs are laid out again, to the same height.
+  EXPECT_DOUBLE_EQ(room.measure(english(), three, wide, Qt::LeftToRight), first);
+  EXPECT_EQ(room.layouts(), 30);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
